The installed LV2 description tests can pass on a description that a host would misread. A scale point without a numeric value counts as 0, and a second point at the same value replaces the first unnoticed. Most of the eighteen delaySync steps are never looked at, and no test asks lilv for the port properties that make a host show a switch or a list. Make the tests fail in these cases for the switches and choices they already name, with messages that identify the parameter. The bundle itself stays as it is.

The tests read each switch and choice through scalePoints, which collects a parameter's scale points into a std::map keyed by float. The map is convenient to compare, but building it discards information. The key comes from getFloatValue() on the text of rdf:value, and the label is stored with result[...] = .... Both steps accept faulty input without complaint, so some broken descriptions produce exactly the map that a correct description would produce.

The first case is a missing value. get returns an empty string when no statement matches, and getFloatValue() turns that into 0. Suppose "hold" had one point labelled "Off" with no rdf:value and another labelled "On" at 1. The present code yields {0: "Off", 1: "On"}, which equals onOff, so the comparison passes. A host reading the same data has no number to send for "Off". The fault lands on 0, a value that every one of these lists contains.

The second case is a repeated value. The present comment says that an overwritten label shows up as a wrong size or label, but that holds only when the wrong label survives. Take delayMode with points (0, "Long"), (0, "Short") and (1, "Long"), returned in that order. The second assignment replaces the first, the result is {0: "Short", 1: "Long"}, and it equals shortLong. In the reverse order the same description fails, so the outcome depends on the order in which lilv returns the points.

I want scalePoints to report both faults itself, because it is the last place where the individual points still exist. Returning a vector of pairs instead would preserve the duplicates, but every caller would then need sorting or a multiset comparison, and a missing value would still need its own representation. Keeping the map as the return type leaves the existing whole-map expectations unchanged and adds strictness underneath them.

For the value, I check the text before converting it. It must contain at least one digit and only characters that occur in a number. Anything else is recorded with ADD_FAILURE, and the point is left out of the map. For the "hold" example, the new code reports the parameter URI and the label "Off", and it returns {1: "On"}, so the comparison with onOff fails as well. This is a character test and not a full number parser, which is enough to separate an absent or textual value from a numeral.

I considered asking lilv whether the node is a float or an integer. That would tie the tests to how the literal is typed in the Turtle file, and the present tests do not require any particular type. Checking the text that getFloatValue() is about to parse asks only for what the conversion needs, so a numeral passes however it is typed.

For duplicates, emplace tells me whether the key was new, and it leaves the stored label in place when it was not. In the delayMode example, the second point at 0 now fails with both labels, "Long" and "Short", in the message, whichever comes first. The map keeps the first label where it used to keep the last. That difference matters only in a test that has already failed, because a list with unique values gives the same map either way.

These checks are non-fatal on purpose. scalePoints returns a value, and a fatal GoogleTest assertion needs a function that returns void. A fatal exit would also skip the lilv nodes that are freed after the loop. With ADD_FAILURE and EXPECT_TRUE, the loop finishes, the nodes are freed, and one run reports every faulty point of a parameter.

The delaySync list has a different weakness. The test requires eighteen entries and then looks at the labels at 0, 1, 9, 10 and 17. The remaining thirteen are covered only by the count. If the point for step 5 carried the value 5.5, the size would still be 18 and all five labels would still match, yet a host would offer a value between two choices. An empty label at 5 would pass as well.

I therefore walk the indices 0 to 17 and require an entry at each, with a label that is not empty and not already used by a lower index. With eighteen entries in total, finding all eighteen indices also rules out any stray value. I do not write out all the labels, because the tests state only five of them and guessing the others would prove nothing. The walk comes before the five at() calls, so a missing index ends the test with a readable message instead of an exception from the map.

The last gap concerns how a host presents the parameter. The comment above the validator test explains that switches are lv2:toggled, that switches and choices are lv2:enumeration, and that hosts read these on parameters even though the LV2 schema types lv2:portProperty for ports alone. That test is about tolerating the resulting reports. If the property disappeared from the description, the validator would have less to report and the test would probably still pass, while hosts would lose the lists and switches.

A separate test case fits this better than more expectations in the label test, because a failure there means something different: the labels may be right while the host shows a plain slider. The question is a yes or no about one statement, so I put it to lilv_world_ask through a small member of Lv2World. Reading the property through get would not do, because get returns a single value and a switch carries two port properties. The result would then depend on which one lilv returned.

The new case requires lv2:toggled and lv2:enumeration on the four Off/On switches, and lv2:enumeration on the five choices. It also requires that lfoTarget and delaySync are not lv2:toggled, since they have three and eighteen values and a two-position switch could not reach them all. I make no such demand on the choices with two labels, such as delayMode, because nothing in the tests settles whether they are also marked as toggled. The switch identifiers are now needed in two tests, so they belong in one shared array, with the choices beside them.

What must hold afterwards is that the current bundle still passes. The new expectations follow from the existing maps, the count of eighteen and the validator comment, so I expect no failure, although this still has to be checked against a built bundle. The comment in scalePoints that describes the old fallback to 0 has to go, and the validator comment should say where the property is now required, so that nobody takes its tolerance for coverage.

@@ -11,6 +11,11 @@
 namespace
 {
 const char* const pluginUri = "https://ombrevane.audio/plugins/ombrevane";
+
+// The parameters whose scale points and port properties the tests read, by parameter ID. A switch
+// is labelled "Off" and "On"; a choice has labels of its own.
+const char* const switchIds[] { "lfoEnabled", "lfoInvert", "hold", "reverbEnabled" };
+const char* const choiceIds[] { "lfoTarget", "delayMode", "reverbRange", "driveQuality", "delaySync" };
 
 // Builds a new juce::File from the bundle path given at compile time on each call; the tests only
 // read or copy that folder and never write to it.
@@ -62,7 +67,23 @@
         return text;
     }
 
-    // The (value, label) pairs of a parameter's scale points, by value.
+    // Whether the description states lv2:portProperty `propertyUri` on the parameter. This asks for
+    // the exact statement, because a parameter may carry several port properties and get() would
+    // return only one of them.
+    bool hasPortProperty (const juce::String& parameterUri, const char* propertyUri) const
+    {
+        LilvNode* parameter = lilv_new_uri (world, parameterUri.toRawUTF8());
+        LilvNode* portProperty = lilv_new_uri (world, LILV_NS_LV2 "portProperty");
+        LilvNode* property = lilv_new_uri (world, propertyUri);
+        const bool found = lilv_world_ask (world, parameter, portProperty, property);
+        lilv_node_free (property);
+        lilv_node_free (portProperty);
+        lilv_node_free (parameter);
+        return found;
+    }
+
+    // The (value, label) pairs of a parameter's scale points, by value. A point without a numeric
+    // value, or a second point at the same value, fails the running test.
     std::map<float, juce::String> scalePoints (const juce::String& parameterUri) const
     {
         // Scale points are the objects of lv2:scalePoint whose subject is the parameter's URI.
@@ -75,11 +96,22 @@
         LILV_FOREACH (nodes, i, points)
         {
             const LilvNode* point = lilv_nodes_get (points, i);
-            // Keyed by the value parsed as a float, so a missing or non-numeric value reads as 0.
-            // A second point with the same value overwrites the first label, which shows up as a
-            // wrong size or label because the tests compare whole maps. For example, points (0,
-            // "Off") and (1, "On") give {0: "Off", 1: "On"}.
-            result[get (point, LILV_NS_RDF "value").getFloatValue()] = get (point, LILV_NS_RDFS "label");
+            const auto label = get (point, LILV_NS_RDFS "label");
+            const auto value = get (point, LILV_NS_RDF "value");
+
+            // getFloatValue() gives 0 for an empty or non-numeric text, which would pass for a real
+            // point at 0, such as "Off". Such a point is reported and stays out of the map.
+            if (! value.containsAnyOf ("0123456789") || ! value.containsOnly ("0123456789+-.eE"))
+            {
+                ADD_FAILURE() << parameterUri << ": scale point \"" << label << "\" has no numeric value, but \"" << value << "\"";
+                continue;
+            }
+
+            // Keyed by the value parsed as a float: points (0, "Off") and (1, "On") give
+            // {0: "Off", 1: "On"}. A repeated value is reported here, because the finished map
+            // would hide it whenever the label that stays is the expected one.
+            const auto [entry, isNew] = result.emplace (value.getFloatValue(), label);
+            EXPECT_TRUE (isNew) << parameterUri << ": value " << value << " is labelled both \"" << entry->second << "\" and \"" << label << "\"";
         }
 
         lilv_nodes_free (points);
@@ -146,18 +178,49 @@
     EXPECT_EQ (lv2->scalePoints (prefix + "reverbRange"), shortLong);
     EXPECT_EQ (lv2->scalePoints (prefix + "driveQuality"), (std::map<float, juce::String> { { 0.0f, "Standard" }, { 1.0f, "HQ" } }));
 
-    // The 18 sync choices are spot-checked at both ends and on each side of index 9 "1/4" and
-    // index 10 "1/4 D".
+    // A host sends the value that stands beside the chosen label, so the 18 sync values have to be
+    // the indices 0 to 17 without a gap, each with a label that no other index uses.
     const auto tapeSync = lv2->scalePoints (prefix + "delaySync");
     ASSERT_EQ (tapeSync.size(), 18u);
+    juce::StringArray syncLabels;
+
+    for (int index = 0; index < 18; ++index)
+    {
+        const auto choice = tapeSync.find (static_cast<float> (index));
+        ASSERT_TRUE (choice != tapeSync.end()) << "delaySync has no scale point at " << index;
+        EXPECT_TRUE (choice->second.isNotEmpty()) << "delaySync has an empty label at " << index;
+        EXPECT_TRUE (syncLabels.addIfNotAlreadyThere (choice->second)) << "delaySync repeats \"" << choice->second << "\" at " << index;
+    }
+
+    // The wording is spot-checked at both ends and at index 9 "1/4" and index 10 "1/4 D".
     EXPECT_EQ (tapeSync.at (0.0f), "Free");
     EXPECT_EQ (tapeSync.at (1.0f), "1/32");
     EXPECT_EQ (tapeSync.at (9.0f), "1/4");
     EXPECT_EQ (tapeSync.at (10.0f), "1/4 D");
     EXPECT_EQ (tapeSync.at (17.0f), "8/1");
 
-    for (const auto* id : { "lfoEnabled", "lfoInvert", "hold", "reverbEnabled" })
+    for (const auto* id : switchIds)
         EXPECT_EQ (lv2->scalePoints (prefix + id), onOff) << id;
+}
+
+// Scale points only name values. Hosts decide from lv2:portProperty whether to show a parameter as
+// a switch or as a list of labels, so the labels above are of use only with these properties.
+TEST_F (Lv2InstalledDescriptionTest, SwitchesAreToggledAndSwitchesAndChoicesAreEnumerations)
+{
+    const juce::String prefix = juce::String (pluginUri) + ":";
+
+    for (const auto* id : switchIds)
+    {
+        EXPECT_TRUE (lv2->hasPortProperty (prefix + id, LILV_NS_LV2 "toggled")) << id;
+        EXPECT_TRUE (lv2->hasPortProperty (prefix + id, LILV_NS_LV2 "enumeration")) << id;
+    }
+
+    for (const auto* id : choiceIds)
+        EXPECT_TRUE (lv2->hasPortProperty (prefix + id, LILV_NS_LV2 "enumeration")) << id;
+
+    // These two have more than two values, which a host could not reach through a switch.
+    for (const auto* id : { "lfoTarget", "delaySync" })
+        EXPECT_FALSE (lv2->hasPortProperty (prefix + id, LILV_NS_LV2 "toggled")) << id;
 }
 
 TEST_F (Lv2InstalledDescriptionTest, NameVersionAndMaintainerComeFromTheProject)
@@ -206,7 +269,9 @@
 // choices lv2:enumeration): the LV2 schema types that property for ports
 // alone, but hosts read it on parameters too (JUCE's LV2 host shows the
 // labels of an enumeration and treats a toggled parameter as a switch), so
-// the description keeps it.
+// the description keeps it. This test only tolerates the property;
+// Lv2InstalledDescriptionTest requires it, on the parameters in switchIds
+// and choiceIds.
 TEST (Lv2ValidatorTest, ReportsNothingButPortPropertiesOnParameters)
 {
     const auto validator = juce::File ("/usr/bin/lv2_validate");
